The tests that give the console its own streams say that typed text must come through those streams alone, yet neither test checks it. A console that also read standard input could go unnoticed, above all where standard input is already at its end. We want both tests to fail if the console takes anything from standard input, even once its own input has run out. We also want a case where two dialogs share one console input: the first is cancelled, and the next one must get the lines that follow.

RedirectedConsoleFeedsATextField opens with the comment that the console's own streams are used, not standard input, and that typed text must come through them alone. The body builds a local `in` and `out`, calls `ConsoleRedirect(&in, &out)`, runs the dialog and then checks the result, the name and the listing. None of those checks looks at std::cin, so the word "alone" in the comment is a claim that the test does not back up.

The gap is widest in EndOfRedirectedInputInATextFieldCancels. Its own input is the single line "1", which picks the edit, and the question for the new value then finds nothing to read. Suppose the console fell back to standard input at that moment. If the test process has an empty standard input, the fallback also meets the end of input, the dialog still ends with IDCANCEL, and the test passes although the console has read from the wrong place. If standard input is a live terminal, the same fault would leave the test waiting instead of failing.

The cure is to make standard input hold something worth reading. If std::cin contains lines that would answer the dialog differently, a stray read either changes the outcome or at least uses up characters. So both tests need known text on standard input while the console works from other streams, and a way to ask afterwards how much of that text is still there.

RedirectedConsole already does most of this work. It swaps the buffer of std::cin, remembers the old one, and puts it back in its destructor. What it lacks is a mode in which the console is not handed std::cin and std::cout. I add a second constructor that takes two texts: the first feeds the console through `m_in` and `m_out`, and the second goes into std::cin through a new member, `m_standardIn`. The existing constructor with one text stays as it is, so the tests that use it are unaffected.

I considered swapping std::cin by hand inside the two tests, next to their present ConsoleRedirect calls. That would repeat the restoring code in each test, and the order of detaching and restoring matters, so one class should own it. I also considered a flag that selects the mode, but the flag would still need the second text beside it. Two string arguments say the same thing without a combination that makes no sense.

The destructor has to serve both constructors. It always writes `m_oldIn` and `m_oldOut` back, so the new constructor must set both pointers, even though it leaves std::cout alone. It therefore records the current buffer of std::cout, and putting that buffer back changes nothing. The destructor's comment names `m_in` and `m_out` as the streams that must outlive the redirection. With a third string stream, and with the console pointing directly at the members in the new mode, that wording is too narrow, so I widen it.

To ask what is left, I add `StandardInputLeft`, which returns the part of the `m_standardIn` text after the current read position. std::cin and `m_standardIn` share one buffer, so a read through std::cin moves the position that `tellg` reports. The error flags belong to each stream separately, so even if std::cin had hit its end, `m_standardIn` would still report a valid position. The function does not consume the text, so a test may call it more than once.

For the text field test, the console's input stays "1", "法面 A" with a carriage return, and "2", while standard input now holds "1", "法面 B" and "2". Under the present lines, the test checks that the result is IDOK and the name is "法面 A", and says nothing about std::cin. Under the new lines, the same checks hold, and `StandardInputLeft` must also equal the whole second text. A console that took even one character from std::cin would fail that last comparison.

For the end of input test, the console still gets only "1", and standard input holds "法面 B" and "2". With the present lines, a fallback that meets an empty standard input yields IDCANCEL and an empty name, which is what the test expects. With the new lines, the same fallback would read "法面 B" as the value and "2" as the OK button, so the dialog would probably end with IDOK, and the check of the result would expose it. If the fallback read the text and cancelled anyway, the leftover comparison would still catch it.

The new case covers the boundary between dialogs. One console gets the lines "3", "5", "1", "法面 C" and "2". CChoiceDlg takes the first two: the right radio and then Cancel, so DoModal returns IDCANCEL and `m_side` keeps its initial 0. CNameDlg takes the remaining three and must end with IDOK and the name "法面 C". If the first dialog read ahead or dropped a line, the second would get the wrong answers or run out of them. Standard input again holds text that would press OK in the first dialog, and it must be untouched at the end.

I leave one thing unasserted on purpose. The new constructor does not capture std::cout, so these tests do not claim that nothing is written there. The text field test still requires the listing in the console's own output, which shows that the output goes where it should. Whether some other part of the program writes to std::cout during a dialog still has to be checked before a test could demand silence there.

Using the class also moves the point at which the console is detached. The two tests now call ConsoleRedirect with null pointers only when the object goes out of scope, after the checks, whereas today they do it before them. That is safe because the checks only read strings and members, and the streams live inside the object that detaches them. It also helps if DoModal throws, since the destructor then runs and the console does not keep pointers to dead streams. The comment at the top of the file says that the other tests use redirected standard streams, so it needs to mention streams of the console's own as well.

@@ -1,6 +1,6 @@
 // The console dialog driver: a user at a terminal answers a dialog that has no driver. One test runs
 // the demonstration program under a pseudo-terminal; the others feed the console through redirected
-// standard streams.
+// standard streams or through streams of its own.
 #include "platform/dialogs/DialogDriver.h"
 
 #include "platform/controls/ComboBox.h"
@@ -219,8 +219,9 @@
     }
 };
 
-// Standard input and output replaced by strings for the life of the object, and the console told to
-// treat them as a terminal.
+// Strings in place of the user for the life of the object. Given one text, it replaces standard input
+// and output by strings and tells the console to treat them as a terminal. Given two, it hands the
+// console streams of its own, and standard input holds the second text, which must stay unread.
 class RedirectedConsole {
 public:
     explicit RedirectedConsole(const std::string& input) : m_in(input)
@@ -231,20 +232,33 @@
         m_oldOut = std::cout.rdbuf(m_out.rdbuf());
         ConsoleRedirect(&std::cin, &std::cout);
     }
+    RedirectedConsole(const std::string& input, const std::string& standardInput)
+        : m_in(input), m_standardIn(standardInput)
+    {
+        // Only std::cin is swapped here. The buffer of std::cout is noted all the same, because
+        // the destructor puts both back.
+        m_oldIn = std::cin.rdbuf(m_standardIn.rdbuf());
+        m_oldOut = std::cout.rdbuf();
+        ConsoleRedirect(&m_in, &m_out);
+    }
     ~RedirectedConsole()
     {
-        // The console lets go first, then the old buffers return. Both must happen before `m_in`
-        // and `m_out` are destroyed, or std::cin and std::cout would be left pointing at dead
-        // buffers.
+        // The console lets go first, then the old buffers return. Both must happen before the
+        // string streams are destroyed, or the console, std::cin and std::cout could be left
+        // pointing at dead streams and buffers.
         ConsoleRedirect(nullptr, nullptr);
         std::cin.rdbuf(m_oldIn);
         std::cin.clear();
         std::cout.rdbuf(m_oldOut);
     }
     std::string Output() const { return m_out.str(); }
+    // The part of the second text that nobody has read. std::cin shares the buffer of
+    // `m_standardIn`, so a read through std::cin moves the position asked for here.
+    std::string StandardInputLeft() { return m_standardIn.str().substr((size_t)m_standardIn.tellg()); }
 
 private:
     std::istringstream m_in;
+    std::istringstream m_standardIn;
     std::ostringstream m_out;
     std::streambuf* m_oldIn;
     std::streambuf* m_oldOut;
@@ -328,35 +342,49 @@
 TEST_F(ConsoleDriverTest, RedirectedConsoleFeedsATextField)
 {
     // The console's own streams, not standard input: typed text must come through them alone.
-    std::istringstream in(Utf8(u8"1\n法面 A\r\n2\n"));
-    std::ostringstream out;
+    // Standard input answers the same dialog with another name, so a read from there is noticed.
+    const std::string elsewhere = Utf8(u8"1\n法面 B\n2\n");
     // The typed lines choose the edit, give its text and press OK, which is field 2 here. The text
     // line ends in a carriage return as well, and the name expected below is without it.
-    ConsoleRedirect(&in, &out);
+    RedirectedConsole console(Utf8(u8"1\n法面 A\r\n2\n"), elsewhere);
     CNameDlg dialog;
-    INT_PTR result = dialog.DoModal();
-    // The console is detached before the checks, so it does not keep pointers to the local streams
-    // once they go out of scope.
-    ConsoleRedirect(nullptr, nullptr);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_name, "法面 A");
-    EXPECT_NE(out.str().find(Utf8(u8"[1] (1011): \"法面 A\"")), std::string::npos) << out.str();
+    std::string output = console.Output();
+    EXPECT_NE(output.find(Utf8(u8"[1] (1011): \"法面 A\"")), std::string::npos) << output;
+    EXPECT_EQ(console.StandardInputLeft(), elsewhere);
 }
 
 TEST_F(ConsoleDriverTest, EndOfRedirectedInputInATextFieldCancels)
 {
     // The input ends at a different point here: the edit has been chosen, and it is the question
-    // for its new value that finds nothing to read.
-    std::istringstream in("1\n");
-    std::ostringstream out;
-    ConsoleRedirect(&in, &out);
+    // for its new value that finds nothing to read. Standard input holds the missing value and the
+    // number of OK, so a console that went on reading there would not cancel.
+    const std::string elsewhere = Utf8(u8"法面 B\n2\n");
+    RedirectedConsole console("1\n", elsewhere);
     CNameDlg dialog;
-    INT_PTR result = dialog.DoModal();
-    ConsoleRedirect(nullptr, nullptr);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // A cancelled dialog does not move its controls into the members, so the name keeps its
     // initial empty value.
     EXPECT_TRUE(dialog.m_name.IsEmpty());
+    EXPECT_EQ(console.StandardInputLeft(), elsewhere);
+}
+
+TEST_F(ConsoleDriverTest, ACancelledDialogLeavesTheNextOneItsLines)
+{
+    const std::string elsewhere = "4\n";
+    // The first two lines are for the choice dialog: the right radio, then Cancel. The other three
+    // are for the name dialog: the edit, its text and OK.
+    RedirectedConsole console(Utf8(u8"3\n5\n1\n法面 C\n2\n"), elsewhere);
+    CChoiceDlg cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // The right radio was chosen, but Cancel keeps it out of the member.
+    EXPECT_EQ(cancelled.m_side, 0);
+    // A line read ahead or dropped by the first dialog would be missing here.
+    CNameDlg next;
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(next.m_name, "法面 C");
+    EXPECT_EQ(console.StandardInputLeft(), elsewhere);
 }
 
 // A notice that paints its heading and message itself, on a surface the test gave its window.
